When the generator test surveys the generated files, it accepts broken ones. If a file breaks off early or holds something that is not a number, the survey silently counts the missing values as zeros, and those zeros can satisfy the checks that look for them. The survey should say what is wrong and where, and the test should fail with the file's name. When the generator run in the limits test fails, its own error output should appear. The checks on the scored groups should name their range of tests, and the size check on the large groups should name the test that is too small.

The `survey` function reads a test file through the `next` lambda, which calls `std::strtoll` and moves `p` to `end`. When there is no number to read, `strtoll` returns 0 and sets `end` to the starting pointer. `next` never compares the two, so a missing number looks exactly like a written 0, and every later call gives 0 as well.

That matters because 0 is a meaningful value here. Take the text "3 10 10", "4 3", "0 3", each on its own line, with the third item missing. The present loop still runs three times and invents an item with a = 0 and b = 0. That item sets `minB` to 0 and raises `never` to 1, because 0 is below the target of 10 and b is 0. Neither real item does either of those things, so a file that has lost data can help the check for `s.never > 0` to pass. The validator probably rejects such a file, but the survey should not depend on that to keep its figures honest.

I give `Survey` a `fault` string that stays empty for a well-formed text. I prefer this to a gtest assertion inside `next`, because `survey` takes only the text and does not know which file it came from. The caller has the test number, so it can compare `fault` with the empty string and add `testName(test)` to the message. It also lets the function be checked directly on short strings. An exception would end the test at the first broken file, whereas an `EXPECT_EQ` for each file names all of them in one run.

The message should lead straight to the damage, so it holds the value that was expected, the byte offset after which reading stopped, the size of the text and, inside the loop, the item's number. For the text above, the new result is "no number for a after byte 15 of 16, item 3". The read of b fails as well, but only the first fault is kept. The item number is added once, just before the function returns, so the invented zeros never reach the minima, maxima or counters.

The header needs its own stop. With "3 10" the target is missing, and the present code carries on with a target of 0 and three invented items. The new code returns before the loop with "no number for the target after byte 4 of 4". An empty text stops at the item count in the same way. The opposite case is a file that holds more than its item count promises. The loop simply ignores the surplus today, so after the last item I look for anything other than spaces and newlines and report it as text after the last item. A final newline must remain acceptable, since the complete text above ends with one.

The other messages in the same test have a similar weakness. The generator run is checked only by `exitStatus`, on a temporary object, so its `err` is lost at the moment when it would explain the failure. `Outcome` already carries that text, so keeping the result in a variable is enough.

The checks on the scored groups print only `first`, a bare number that the reader has to recognise as the start of a range. I spell out what was not found and give both ends of the range. The last check asks through `any` whether some test from 31 onwards has fewer than 200000 items, and a failure says only that one exists. A loop with `EXPECT_GE` over the same tests demands exactly the same thing, but prints the item count and the file name for each offender.

The fault texts need a case of their own, because files from a working generator never produce one. It should pin down four inputs: the complete three-item text with no fault, the same text without its last item, a header that is cut short, and a text with a surplus number at the end. None of the existing conditions becomes weaker: the bounds, the ranges and the exception for the group starting at 31 all stay as they are.

@@ -74,23 +74,35 @@
   long long minA = inf + 1, maxA = -1, minB = inf + 1, maxB = -1;
   int reached = 0;  // items at or above the target
   int never = 0;    // items below it with no gain
+  std::string fault;  // what is wrong with the text, or empty
 };
 
+// Stops at the first number that is missing, so that no figure counts an item that the
+// text does not hold.
 Survey survey(const std::string& text) {
   Survey s;
   const char* p = text.c_str();
-  auto next = [&p] {
+  auto next = [&](const char* what) {
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, 10);
+    if (end == p && s.fault.empty()) {
+      s.fault = std::string("no number for ") + what + " after byte " +
+                std::to_string(p - text.c_str()) + " of " + std::to_string(text.size());
+    }
     p = end;
     return value;
   };
-  s.items = next();
-  s.budget = next();
-  s.target = next();
+  s.items = next("the item count");
+  s.budget = next("the budget");
+  s.target = next("the target");
+  if (!s.fault.empty()) return s;
   for (long long i = 0; i < s.items; ++i) {
-    const long long a = next();
-    const long long b = next();
+    const long long a = next("a");
+    const long long b = next("b");
+    if (!s.fault.empty()) {
+      s.fault += ", item " + std::to_string(i + 1);
+      return s;
+    }
     s.minA = std::min(s.minA, a);
     s.maxA = std::max(s.maxA, a);
     s.minB = std::min(s.minB, b);
@@ -98,18 +110,31 @@
     s.reached += a >= s.target ? 1 : 0;
     s.never += a < s.target && b == 0 ? 1 : 0;
   }
+  const auto rest = static_cast<std::size_t>(p - text.c_str());
+  if (text.find_first_not_of(" \n", rest) != std::string::npos) {
+    s.fault = "text after the last item";
+  }
   return s;
+}
+
+TEST(GeneratorTest, SurveyTellsWhereATextIsBroken) {
+  EXPECT_EQ(survey("3 10 10\n4 3\n0 3\n9 0\n").fault, "");
+  EXPECT_EQ(survey("3 10 10\n4 3\n0 3\n").fault, "no number for a after byte 15 of 16, item 3");
+  EXPECT_EQ(survey("3 10").fault, "no number for the target after byte 4 of 4");
+  EXPECT_EQ(survey("1 1 1\n0 0\n7\n").fault, "text after the last item");
 }
 
 TEST(GeneratorTest, KeepsTheGroupsAndReachesEveryLimit) {
   const ScratchDir dir;
-  ASSERT_EQ(runProgram(GENERATOR_PATH, {"tests"}, dir.path()).exitStatus, 0);
+  const auto generated = runProgram(GENERATOR_PATH, {"tests"}, dir.path());
+  ASSERT_EQ(generated.exitStatus, 0) << generated.err;
   const auto validated = runProgram(VALIDATOR_PATH, {"--tests", "tests"}, dir.path());
   EXPECT_EQ(validated.exitStatus, 0) << validated.err;
 
   std::vector<Survey> tests{Survey{}};
   for (int test = 1; test <= testCount; ++test) {
     tests.push_back(survey(readFile(dir.path() / "tests" / testName(test))));
+    EXPECT_EQ(tests.back().fault, "") << testName(test);
   }
   const auto any = [&](int first, int last, auto holds) {
     for (int test = first; test <= last; ++test) {
@@ -132,14 +157,18 @@
   EXPECT_TRUE(any(45, 54, [](const Survey& s) { return s.items == nmax; }));
   const std::array<std::array<int, 2>, 5> scored{{{3, 10}, {11, 24}, {25, 30}, {31, 44}, {45, 54}}};
   for (const auto& [first, last] : scored) {
-    EXPECT_TRUE(any(first, last, [](const Survey& s) { return s.reached > 0; })) << first;
+    EXPECT_TRUE(any(first, last, [](const Survey& s) { return s.reached > 0; }))
+        << "no item at or above the target in tests " << first << " to " << last;
     if (first != 31) {
-      EXPECT_TRUE(any(first, last, [](const Survey& s) { return s.never > 0; })) << first;
+      EXPECT_TRUE(any(first, last, [](const Survey& s) { return s.never > 0; }))
+          << "no item that can never reach the target in tests " << first << " to " << last;
     }
   }
   // The large groups are large throughout, so that a quadratic solution cannot pass
   // any of their tests just above the time limit.
-  EXPECT_FALSE(any(31, testCount, [](const Survey& s) { return s.items < 200000; }));
+  for (int test = 31; test <= testCount; ++test) {
+    EXPECT_GE(tests[static_cast<std::size_t>(test)].items, 200000) << testName(test);
+  }
 }
 
 }  // namespace
